The editing panel tests can pass without showing what they claim. The typing helpers carry on and press OK even if the click on a row opened no panel, or opened it for another row. The refused high limit is judged by the panel's text alone, so a wrongly stored value would go unnoticed. The checks that a deleted tag or a zoomed chart opens no panel would also hold if clicks did nothing. Please make these tests fail in such cases, and cover the high and low limits alike, including an accepted high limit.

The weakness starts in the helpers. `TypeTag` clicks a row, clears `txtTagEdit`, types and presses `cmdTagEditOK`, and `TypeLimit` does the same with `txtValueEdit` and `cmdValueEditOK`. Neither looks at the panel in between. QTest sends its events to the widget it is given, so a hidden edit box and a hidden OK button probably still react. If a click fails to open the panel, OK would then act on whatever slot the control last remembered, and the failure would show up later in a confusing place or not at all.

I put the check into the helpers, because the calls that type into a panel through them then gain it together. `TypeTag` asserts that `fraTagEdit` is shown and that its title names the expected slot. The slot comes from the row name: `txtTag_1` has the suffix 1, so the title must be "Tag 2". A panel still open for a different row therefore cannot pass for a fresh one. These are `ASSERT` checks, so the helper returns before it types or presses OK. gtest only leaves the helper and not the calling test, but the test is already marked as failed by then.

`TypeLimit` needs a slightly different guard. A refused entry leaves `fraValueEdit` open on purpose, so "the panel is shown" alone could be left over from the previous attempt. I assert that the panel is closed before the click and shown after it. The refusal loop presses `cmdValueEditCancel` at the end of each round, so this precondition also verifies that Cancel really closes a panel that has just refused something. I could compare the title here too, but the closed-then-open pair already ties the panel to this click, and it does not require building the limit's name from the box name.

The second gap is what a refusal is measured by. For `txtEULO_0` the loop reads the panel text and `PVEULO(1)`, but not the row's own box. For `txtEUHI_0` with "0" typed, the present lines check only that the panel stays open and reads "200.0". Suppose the control stored 0 and merely redisplayed the old text: those lines would pass. With `PVEUHI(1)` expected to be 200 and `txtEUHI_0` expected to read "200.0", the same fault fails. The low limit gets the matching check that `txtEULO_0` still reads "0.0".

The high limit is also never accepted in this test, whereas the low limit is, with 20. I add the counterpart after it: typing "150" into `txtEUHI_0` must close the panel, store 150, show "150.0" and set the left axis maximum to 150. At that point the low limit is 20, so 150 keeps the range the right way round. The one-decimal format is the same one that turns 20 into "20.0".

The third gap is in the test that expects no panel. After `DeleteTag(2)` it clicks `txtEUHI_1` and expects `fraValueEdit` to be hidden, which is equally true if the click does nothing at all. I therefore click the limit boxes of slots 1 and 2 first, while both tags are valid and the chart is not zoomed, and require the panel to open and Cancel to close it. Only after that does a closed panel count as a refusal. I do this before the tag is deleted, since that is the state in which both slots must be editable.

The same test is also lopsided: the deleted slot is tried only through its high box, and the zoom lock only through the low one. The deleted slot now gets both boxes. The zoomed chart gets a click on `txtEUHI_0` and a direct call to `txtEUHI_Click(0)`, which is a public slot of `GraphOCX` just like `txtEULO_Click`. Both limits are presumably guarded by the same rule, so I expect the control to pass as it stands.

Nothing in the control has to change, and the existing expectations all stay. The failure messages carry the row or box name, because a loop over four boxes or a shared helper otherwise reports a line number that does not say which widget was involved.

@@ -53,14 +53,22 @@
     {
         // A row name such as "txtTag_1" is row 1, which is slot 2.
         ClickChild(row);
+        ASSERT_TRUE(Shown("fraTagEdit")) << row;
+        // The title tells which slot the panel was opened for, so a panel of another row is caught.
+        const int slot = QString::fromLatin1(row).section(QLatin1Char('_'), 1).toInt() + 1;
+        ASSERT_EQ(Child<QGroupBox>("fraTagEdit")->title(), QStringLiteral("Tag %1").arg(slot)) << row;
         // The panel opens holding the row's current tag name, so it is cleared before typing.
         Box("txtTagEdit")->clear();
         QTest::keyClicks(Box("txtTagEdit"), QString::fromLatin1(typed));
         ClickChild("cmdTagEditOK");
     }
+    // Opens a limit's panel with a real click, types a value and presses OK.
     void TypeLimit(const char* box, const char* typed)
     {
+        // A refused entry leaves the panel open, so it must be closed before this click can open it.
+        ASSERT_FALSE(Shown("fraValueEdit")) << box;
         ClickChild(box);
+        ASSERT_TRUE(Shown("fraValueEdit")) << box;
         Box("txtValueEdit")->clear();
         QTest::keyClicks(Box("txtValueEdit"), QString::fromLatin1(typed));
         ClickChild("cmdValueEditOK");
@@ -174,12 +182,16 @@
         // Cancel is needed before the next try.
         EXPECT_EQ(Box("txtValueEdit")->text(), "0.0") << refused;
         EXPECT_FLOAT_EQ(control->PVEULO(1), 0.0f) << refused;
+        EXPECT_EQ(Box("txtEULO_0")->text(), "0.0") << refused;
         ClickChild("cmdValueEditCancel");
     }
     // A high limit of 0 equals the low limit and is refused the same way.
     TypeLimit("txtEUHI_0", "0");
     EXPECT_TRUE(Shown("fraValueEdit"));
     EXPECT_EQ(Box("txtValueEdit")->text(), "200.0");
+    // The stored limit and the row's own box keep the old value too, not just the panel's text.
+    EXPECT_FLOAT_EQ(control->PVEUHI(1), 200.0f);
+    EXPECT_EQ(Box("txtEUHI_0")->text(), "200.0");
     ClickChild("cmdValueEditCancel");
 
     TypeLimit("txtEULO_0", "20");
@@ -188,6 +200,13 @@
     EXPECT_EQ(Box("txtEULO_0")->text(), "20.0");
     // Slot 1 is on the left axis, so the axis minimum follows the new low limit.
     EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(1).minimum, 20);
+
+    // A high limit above the new low one is stored the same way, and the axis maximum follows it.
+    TypeLimit("txtEUHI_0", "150");
+    EXPECT_FALSE(Shown("fraValueEdit"));
+    EXPECT_FLOAT_EQ(control->PVEUHI(1), 150.0f);
+    EXPECT_EQ(Box("txtEUHI_0")->text(), "150.0");
+    EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(1).maximum, 150);
 }
 
 TEST_F(Editing, OkOnTheLimitAsShownKeepsTheUnroundedLimit)
@@ -205,10 +224,21 @@
 
 TEST_F(Editing, AnInvalidTagsOrALockedLimitOpensNoPanel)
 {
-    // Slot 2 is row 1. Its limit box opens nothing once the tag is deleted.
+    // With valid tags and no zoom these boxes do open the panel, so a panel that stays closed
+    // below is a refusal and not a click that went nowhere.
+    for (const char* box : {"txtEUHI_0", "txtEULO_0", "txtEUHI_1", "txtEULO_1"}) {
+        ClickChild(box);
+        EXPECT_TRUE(Shown("fraValueEdit")) << box;
+        ClickChild("cmdValueEditCancel");
+        EXPECT_FALSE(Shown("fraValueEdit")) << box;
+    }
+
+    // Slot 2 is row 1. Its limit boxes open nothing once the tag is deleted.
     control->DeleteTag(2);
-    ClickChild("txtEUHI_1");
-    EXPECT_FALSE(Shown("fraValueEdit"));
+    for (const char* box : {"txtEUHI_1", "txtEULO_1"}) {
+        ClickChild(box);
+        EXPECT_FALSE(Shown("fraValueEdit")) << box;
+    }
 
     // Zoomed: the range boxes are locked.
     for (int s = 1; s <= 120; ++s) {
@@ -227,6 +257,11 @@
     // Calling the handler directly opens nothing either, so the lock does not depend on the widget
     // ignoring the click.
     control->txtEULO_Click(0);
+    EXPECT_FALSE(Shown("fraValueEdit"));
+    // The high limit is locked against both as well.
+    ClickChild("txtEUHI_0");
+    EXPECT_FALSE(Shown("fraValueEdit"));
+    control->txtEUHI_Click(0);
     EXPECT_FALSE(Shown("fraValueEdit"));
 }
 
